When a result series holds several sweeps of a second parameter, the FFT's console messages do not say which sweep they are about. The user reads that a sweep has too few samples, no period, an overflow or a cut to a power of two, and cannot tell which parameter value to look at. A fault that follows a cut message is also written on the same line as that message. Each of these messages should name the sweep by parameter name and value and start on its own line. A series without a second parameter should read as it does today.

The loop in FourierOfResults transforms one sweep after another. For each sweep it may write one of three fault messages and return false, or it may call ReportCut. None of these messages contains anything that identifies the sweep. Of the sweep, ReportCut receives only the spectrum, which has no parameter value, and the fault branches print a sample count or a fixed text. For a single series this is enough, because there is only one thing the message can refer to. For a two-parameter sweep the user learns that something is wrong with one of the branches but not with which one.

There is a second fault in the same output. ReportCut deliberately leaves its message without a line end, because the closing message begins with one. It uses the reported flag to put a line end between two cut messages. The three fault branches ignore that flag, so a fault in a later sweep continues the line of an earlier cut message.

Take a table whose parameter is R, with 10 samples at R = 1 and a single sample at R = 2. The first sweep is cut to 8 points, and ReportCut writes "  10 points not a power of 2, series trucated". The second sweep has no points, so the loop writes "   1 samples: at least 2 are needed for a spectrum" directly after it, and both appear on one line. With the change the console shows "R = 1:   10 points not a power of 2, series trucated" and, on the next line, "R = 2:    1 samples: at least 2 are needed for a spectrum". The extra blanks come from the four-character width of ConsoleWriteInt, which I leave alone.

Both problems concern how a message about a sweep starts, so I solve them in one helper, BeginSweepMessage. It ends the pending line when a cut was already reported, then writes the parameter's name and value if the table is split by a second parameter. ReportCut and the three fault branches call it before their own text. I could repeat the reported check and the label in each branch, but separate copies can come to differ, as the fault branches now differ from ReportCut. The message constants are shared through a header and stay as they are; the label is a separate piece in front of them.

The condition for the label is SeriesBySweep, which tells whether the parameter line names a column of the header. I prefer it to counting the sweeps: a table with a second parameter that happens to hold one sweep still has a meaningful value to show. Without a second parameter the whole table is one sweep, so reported is still false when a fault is found, and the helper writes nothing at all. It returns before any ConsoleWrite, so the callback does not even receive an empty string.

A parameter line may lack a name. WriteSpectra already falls back to "p" for the header of the result file, and the console should use the same word that the user finds there. I therefore move that fallback into ParameterName and use it in both places. The text written to the result file does not change.

For the value I use "%.10g" and not the run's output precision with a fixed format. A parameter of 2.5 then reads as "R = 2.5: " without trailing zeros, and a very small or very large value switches to exponent form and stays short. The longest such text is far below the 32 characters of the buffer. Values that agree in their first ten significant digits would look alike, which I accept for a label meant for reading.

Tests should capture the console for the two-sweep table above and check both lines, including the line end between them. A second case should have R = 1 with a clean power of two and R = 2 with a constant time column on a frequency axis, where the message must begin with "R = 2: " and no line end before it. A third should repeat a cut on a table without a parameter line and expect the present text exactly. Any existing test that compares the full console text of a series with several sweeps has to be checked, because that text does change.

@@ -51,13 +51,30 @@
            (c.imagColumn == kNoFftColumn || inside(c.imagColumn)) && c.axis >= 0 && c.axis <= 2;
 }
 
-// The messages of the cut to a power of two. Several sweeps each have their own, one line
-// apiece; a single series ends its message without a line end, as the closing message
-// starts with one.
-void ReportCut(CoreState& s, const SweepSpectrum& spectrum, bool& reported) {
+// The second parameter's name as the user reads it; "p" when the parameter line gives none.
+std::string ParameterName(const SeriesTable& table) {
+    return table.parameterName.empty() ? "p" : table.parameterName;
+}
+
+// Starts a message about one sweep. The message of a cut leaves its line open, so a message
+// after one (`reported`) ends that line first. In a table of a second parameter the sweep is
+// named by its value ("R = 2.5: "); a single series needs no name.
+void BeginSweepMessage(CoreState& s, const SeriesTable& table, const SeriesSweep& sweep,
+                       bool reported) {
+    if (reported) ConsoleWriteLine(s.console);
+    if (!SeriesBySweep(table)) return;
+    char value[32];
+    std::snprintf(value, sizeof value, "%.10g", sweep.parameter);
+    ConsoleWrite(s.console, ParameterName(table) + " = " + value + ": ");
+}
+
+// The messages of the cut to a power of two. Several sweeps each have their own; none is
+// followed by a line end, as the next sweep's message and the closing message start with one.
+void ReportCut(CoreState& s, const SeriesTable& table, const SeriesSweep& sweep,
+               const SweepSpectrum& spectrum, bool& reported) {
     if (spectrum.points >= spectrum.samples) return;
     if (spectrum.endPointPair && spectrum.periodError <= kPeriodicityTolerance) return;
-    if (reported) ConsoleWriteLine(s.console);
+    BeginSweepMessage(s, table, sweep, reported);
     reported = true;
     if (spectrum.endPointPair) {
         ConsoleWrite(s.console, fft_message::kNotPeriodic);
@@ -121,7 +138,7 @@
     std::string header =
         std::string(AxisName(axis)) + " " + fft_message::kAmplitude + " " + fft_message::kPhase;
     if (bySweep) {
-        const std::string name = table.parameterName.empty() ? "p" : table.parameterName;
+        const std::string name = ParameterName(table);
         WriteLineOf(f, ResultParameterLine(name, kSpectrumParameterColumn));
         header += " " + name;
     }
@@ -175,6 +192,7 @@
         spectra.push_back(TransformSweep(sweep));
         const SweepSpectrum& spectrum = spectra.back();
         if (spectrum.points == 0) {
+            BeginSweepMessage(s, table, sweep, reported);
             ConsoleWriteInt(s.console, static_cast<long>(spectrum.samples));
             ConsoleWrite(s.console, fft_message::kTooFewSamples);
             ConsoleWriteLine(s.console);
@@ -183,16 +201,18 @@
         // A frequency axis divides by the period; an index axis does not need one.
         if (choice.axis != static_cast<int>(Axis::kIndex) &&
             (!std::isfinite(spectrum.period) || spectrum.period == 0.0)) {
+            BeginSweepMessage(s, table, sweep, reported);
             ConsoleWrite(s.console, fft_message::kNoPeriod);
             ConsoleWriteLine(s.console);
             return false;
         }
         if (!SpectrumIsFinite(spectrum)) {
+            BeginSweepMessage(s, table, sweep, reported);
             ConsoleWrite(s.console, fft_message::kOverflow);
             ConsoleWriteLine(s.console);
             return false;
         }
-        ReportCut(s, spectrum, reported);
+        ReportCut(s, table, sweep, spectrum, reported);
     }
     if (!WriteSpectra(s, table, choice, sweeps, spectra)) return false;
     ConsoleWrite(s.console, fft_message::kFound);
